Every ConnectLib row that the SQL database tests write gets the same help and log paths, so the tests cannot tell one program's paths from another's. Please let a test give a program paths of its own, and check that switching a database straight from one program name to another, and back, brings that program's connection string and paths. Otherwise values left over from the previous program could go unnoticed.

SetProgramRow takes a program name and a connection string, deletes the row for that name and inserts a new one. The connection string is a parameter, but the help and log paths are literals inside the INSERT statement, so each row carries '/cfg/help' and '/cfg/log' whichever program it belongs to. That is enough while only one program matters. With two programs, an expectation on HelpFilePath or LogFilePath proves nothing about which row the value came from.

This matters because TVhSQLDatabase is documented to fetch its connection string when the program name changes, and its two paths are those of the program name. If the class kept a path from the previous name, a test that switches between two rows written by the present helper would still pass. For example, SetProgramRow for "ALT" stores '/cfg/help' today, so a stale '/cfg/help' left from CFG looks exactly like the right answer.

I give SetProgramRow a third parameter, AFolder, which defaults to "/cfg", and bind the two paths as parameters built from it. A call with two arguments still stores '/cfg/help' and '/cfg/log', so existing callers keep their rows and their expectations. A call for "ALT" with "/alt" stores '/alt/help' and '/alt/log'. I considered two separate path parameters, but one folder is shorter at the call and still makes both paths distinct. A second INSERT inside the new test would also work, but it would repeat the column list that the helper exists to hold. The concatenations are wrapped in QString explicitly so that the bound values are plain strings however the Qt build treats the + operator. The helper's comment says that the paths are always the same, so it has to change too.

The new case writes rows for CFG and ALT, links the configuration component, and sets the program name to CFG, then ALT, then CFG again, without an empty name in between. After the switch to ALT it expects the string that FInfo returns for ALT, and '/alt/help' and '/alt/log'. I compare with GetConnectString instead of the literal in the row because a relative database file is probably expanded against the site folder on the way. That comparison alone would also hold if both programs gave the same string, so the case first checks that the strings for CFG and ALT differ.

Going back to CFG pins the other direction: a value remembered from the first visit or left over from ALT would have to be the right one to pass, and the paths must read '/cfg/help' and '/cfg/log' again. The case never opens the database, since the fetch on a changed name is what it is about, and neither cfg.db nor alt.db needs to exist. As a TEST_P it runs on SQLite and, where a test server is configured, on PostgreSQL, so the bound path values are exercised on both engines.

@@ -38,14 +38,19 @@
     }
 
     // Deleting before inserting keeps at most one row per ProgramID, so a second call for CFG
-    // replaces the string. The help and log paths are always '/cfg/help' and '/cfg/log'.
-    void SetProgramRow(const QString& AProgramID, const QString& AConnString) {
+    // replaces the string. The help and log paths are "help" and "log" below AFolder, so that the
+    // rows of two programs can be told apart by them.
+    void SetProgramRow(const QString& AProgramID, const QString& AConnString,
+                       const QString& AFolder = QStringLiteral("/cfg")) {
         Connection().ExecSQL(QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = :ProgramID"),
                              {{QStringLiteral("ProgramID"), AProgramID}});
         Connection().ExecSQL(
             QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, HelpFile, LogFile, UseInitial) "
-                           "VALUES (:ProgramID, :ConnString, '/cfg/help', '/cfg/log', FALSE)"),
-            {{QStringLiteral("ProgramID"), AProgramID}, {QStringLiteral("ConnString"), AConnString}});
+                           "VALUES (:ProgramID, :ConnString, :HelpFile, :LogFile, FALSE)"),
+            {{QStringLiteral("ProgramID"), AProgramID},
+             {QStringLiteral("ConnString"), AConnString},
+             {QStringLiteral("HelpFile"), QString(AFolder + QStringLiteral("/help"))},
+             {QStringLiteral("LogFile"), QString(AFolder + QStringLiteral("/log"))}});
     }
 
     std::unique_ptr<TVhConfigInfo> FInfo;
@@ -123,6 +128,29 @@
     EXPECT_EQ(db.HelpFilePath(), QString());
 }
 
+// Going straight from one program to another, and back, brings the string and the paths of the
+// program named last; nothing of the one before stays.
+TEST_P(VhSQLDatabaseTest, AnotherProgramNameBringsItsOwnStringAndPaths) {
+    const QString cfg = QStringLiteral("CFG");
+    const QString alt = QStringLiteral("ALT");
+    SetProgramRow(cfg, QStringLiteral("Provider=SQLite;Data Source=cfg.db"));
+    SetProgramRow(alt, QStringLiteral("Provider=SQLite;Data Source=alt.db"), QStringLiteral("/alt"));
+    ASSERT_NE(FInfo->GetConnectString(cfg), FInfo->GetConnectString(alt));
+
+    TVhSQLDatabase db;
+    db.SetVhConfigInfo(FInfo.get());
+    db.SetProgramName(cfg);
+    db.SetProgramName(alt);
+    EXPECT_EQ(db.ConnectString(), FInfo->GetConnectString(alt));
+    EXPECT_EQ(db.HelpFilePath(), QStringLiteral("/alt/help"));
+    EXPECT_EQ(db.LogFilePath(), QStringLiteral("/alt/log"));
+
+    db.SetProgramName(cfg);
+    EXPECT_EQ(db.ConnectString(), FInfo->GetConnectString(cfg));
+    EXPECT_EQ(db.HelpFilePath(), QStringLiteral("/cfg/help"));
+    EXPECT_EQ(db.LogFilePath(), QStringLiteral("/cfg/log"));
+}
+
 // Destroying the component through FInfo.reset() must reach the database: its link becomes null
 // and the fetched string and help path are emptied.
 TEST_P(VhSQLDatabaseTest, TheLinkGoesWithTheConfigurationComponent) {
